The rights checks in this file spell out the same rules several times. "An account the record does not hold is the administrator" is written separately for device rights and for channel rights, and the choice between success and no power is repeated too. Some checks only need a yes or no, yet they go through a result code and test it against zero. This makes the rules easy to change in one place and miss in another. Please have each rule stated once, with the device, offered, channel, save and secret checks all resting on it. Every check must keep its present answer.

The answer to "may this user do that" is worked out in two places today. `deviceRightResult` returns `Tavu_Result_Success` when `user.held` is false, and otherwise looks the right up in `user.rights`, or compares `user.group` with `kAdministrators` when `szRight` is null. `channelRightResult` tests `!user.held || user.group == kAdministrators` itself and then does its own lookup in `user.rights`. The fact that an account missing from the record is the administrator therefore stands in both functions, and so does the conditional that picks `Tavu_Result_Success` or `Tavu_Result_NoPower`.

The second awkwardness is the detour through result codes. `maySeeSecrets` returns a bool, but it gets it by calling `deviceRightResult`, which turns a bool into 1 or -15, and comparing that with zero. `configSaveRightResult` does the same and then picks its own code. Nothing is wrong in the answers, but the reader has to check each time that the `> 0` test matches the codes that the callee can return.

I want the decision to be a bool and the result code to appear only where a function hands one out. `UserRights` is the natural home for the two questions about a user, because it already holds `held`, `group` and `rights`. `isAdministrator()` is true for an account that is not held or for a member of the administrator group, and `holds()` is true for an account that is not held or for one whose `rights` contain the name. Next to `userRights` I put `rightResult`, which maps a bool to the code, and `userMay`, which answers for a device and a right as the callers name it.

The tempting shortcut is to let `holds()` return true for every administrator, so that `channelRightResult` needs only one call. That would change behaviour. Today a held user in the group "admin" whose `rights` lack a named right gets `Tavu_Result_NoPower` from `deviceRightResult`, while `channelRightResult` lets the same user through on every channel. The two functions differ on purpose: the comment in the channel check speaks of channels that came into being after the accounts were written. So `holds()` ignores the group, and the channel check asks `isAdministrator() || holds(right)` explicitly. I also say this in the comment on the two members, since it is the point most likely to be "simplified" wrongly later.

Take a held user in group "admin" whose `rights` contain "Monitor_01" but not "ShutDown". Under the present lines `deviceRightResult` with "ShutDown" reaches `user.rights.contains`, gets false and returns -15, and with a null right it compares the group and returns 1. Under the new lines `userMay` calls `holds("ShutDown")`, which is false because `held` is true and the name is absent, so `rightResult` gives -15. With null it calls `isAdministrator()`, which is true, and the result is 1.

Now take a held user in a group "user" with only "Monitor_01", asking for live view of channel index 1. The name built is "Monitor_02". Today the administrator test fails and the lookup fails, so the answer is -15. In the new form `isAdministrator()` and `holds("Monitor_02")` are both false, and the answer is again -15. For channel index 0 both forms find "Monitor_01" and answer 1. The one difference is that the name is now built for administrators as well, which is a tiny string and has no effect on the result.

The empty right needs care. `deviceRightResult` returns success for it before it calls `userRights`, so no accounts are looked at for something that every user may do. I keep that order in `userMay`, because reading an accounts record for nothing would be a step back even though the answer would be the same. A null right must not reach the `*szRight` dereference, and the `szRight &&` guard stays in front of it.

`offeredRightResult` becomes `rightResult(!deviceOffersRight(device, szRight) || userMay(device, szRight))`. A device that does not offer the right still answers success without the second question, because the `||` stops there. One that offers it still gives the same answer as `deviceRightResult`. I considered reading the user once for both questions, but that would have to repeat the handling of the empty right, which is just the sort of copy I am trying to remove.

`configSaveRightResult` keeps its first test, so a failure passes through unchanged, and a save that needs a reboot still goes on to the right check. With `nResult` at -100 and a user who has the right, both forms return -100, and without the right both return -15. The signatures of all the public functions stay, so callers such as the PTZ and download code, which test the returned int, need no change.

A test should pin down the combinations that could drift: an account that the record does not hold, a held member of "admin" without a named right, and a held ordinary user. Each should be asked for a named right, a null right, an empty right and a channel that its entry does not list. The case of the held "admin" user matters most, since it is refused the named right but allowed the channel. For saves, one case with -100 as the incoming result, with and without the right, covers the remaining branch.

@@ -37,6 +37,13 @@
     QByteArray group;
     QByteArrayList rights;
     QByteArrayList offered; // every right the record offers
+
+    // The device's administrator: an account the record does not hold, or a user of the
+    // administrator group.
+    bool isAdministrator() const { return !held || group == kAdministrators; }
+    // Whether the user holds a right by name. A user of the administrator group the record holds has
+    // the rights its entry names, no more.
+    bool holds(const QByteArray& right) const { return !held || rights.contains(right); }
 };
 std::mutex g_rightsMutex;
 std::map<std::pair<DeviceKey, QByteArray>, UserRights> g_rights;
@@ -63,6 +70,22 @@
     return user;
 }
 
+// Whether the user a device is logged in as may do what asks for a right: "" asks for none (the
+// accounts are not read for it), null for the device's administrator.
+bool userMay(const DeviceState& device, const char* szRight)
+{
+    if (szRight && !*szRight)
+        return true;
+    const UserRights user = userRights(device);
+    return szRight ? user.holds(QByteArray(szRight)) : user.isAdministrator();
+}
+
+// The device's answer to a user who may, or may not, do what it asks for.
+int rightResult(bool allowed)
+{
+    return allowed ? Tavu_Result_Success : Tavu_Result_NoPower;
+}
+
 } // namespace
 
 void forgetDeviceRights()
@@ -89,18 +112,12 @@
 
 int deviceRightResult(const DeviceState& device, const char* szRight)
 {
-    if (szRight && !*szRight)
-        return Tavu_Result_Success;
-    const UserRights user = userRights(device);
-    if (!user.held)
-        return Tavu_Result_Success; // an account the record does not hold: the device's administrator
-    const bool allowed = szRight ? user.rights.contains(QByteArray(szRight)) : user.group == kAdministrators;
-    return allowed ? int(Tavu_Result_Success) : int(Tavu_Result_NoPower);
+    return rightResult(userMay(device, szRight));
 }
 
 int offeredRightResult(const DeviceState& device, const char* szRight)
 {
-    return deviceOffersRight(device, szRight) ? deviceRightResult(device, szRight) : int(Tavu_Result_Success);
+    return rightResult(!deviceOffersRight(device, szRight) || userMay(device, szRight));
 }
 
 namespace {
@@ -108,13 +125,11 @@
 // The right of one channel: the name and the channel's number from 1 in two digits.
 int channelRightResult(const DeviceState& device, const char* szName, int nChannel)
 {
+    const UserRights user = userRights(device);
+    const QByteArray right = QByteArray(szName) + '_' + QByteArray::number(nChannel + 1).rightJustified(2, '0');
     // The administrators see every channel, also one that came into being after their accounts were
     // written (a channel mode with more channels).
-    const UserRights user = userRights(device);
-    if (!user.held || user.group == kAdministrators)
-        return Tavu_Result_Success;
-    const QByteArray right = QByteArray(szName) + '_' + QByteArray::number(nChannel + 1).rightJustified(2, '0');
-    return user.rights.contains(right) ? int(Tavu_Result_Success) : int(Tavu_Result_NoPower);
+    return rightResult(user.isAdministrator() || user.holds(right));
 }
 
 } // namespace
@@ -133,12 +148,12 @@
 {
     if (nResult <= 0 && nResult != Tavu_Result_NeedReboot)
         return nResult;
-    return deviceRightResult(device, configSaveRight(device, nCommand)) > 0 ? nResult : int(Tavu_Result_NoPower);
+    return userMay(device, configSaveRight(device, nCommand)) ? nResult : int(Tavu_Result_NoPower);
 }
 
 bool maySeeSecrets(const DeviceState& device, const CommandRow& row)
 {
-    return deviceRightResult(device, row.szSecretRight ? row.szSecretRight : configSaveRight(device, row.nCommand)) > 0;
+    return userMay(device, row.szSecretRight ? row.szSecretRight : configSaveRight(device, row.nCommand));
 }
 
 namespace {
